The rewrite holds back runs that end past column 78 because of a fault in libvterm 0.1.4, so its length understates what REP would save on a terminal without that fault. Let the user give the last column as an optional LAST_COL argument, from 1 to 80, defaulting to 78.

The tool exists to show what REP would save, yet one limit in it comes from a single terminal library. The comment on `last_rep_col` says that libvterm 0.1.4 loses the character after a REP that ends in column 79, so runs are repeated only where they end before it. The value 78 is a `constexpr`, and `main` accepts exactly two arguments, so measuring the saving for another terminal means recompiling. The 78 is right as a default, since the equivalence check probably replays through that library, but it should not be the only answer available.

I prefer a column number to a switch that merely turns the limit off. It covers a sound terminal with 80, and it also allows a stricter limit if another terminal misbehaves earlier. The upper bound is 80 because the cursor tracking probably assumes an 80-column screen, so a larger value would promise something the tool does not model. I make `last_rep_col` an ordinary variable that `main` sets once before any rewriting. Passing it down as a parameter would also work, but it would change the functions in between for a value that stays fixed throughout a run.

Take 20 hyphens starting at column 61, which end in column 80. Today 80 is past 78, so they go out as 20 bytes. With LAST_COL set to 80, the run may become one hyphen and a REP with count 19, which is 1 plus 5 bytes, so 6. Without the third argument, the limit is still 78 and the hyphens still take 20 bytes.

The argument needs strict checking, because `std::stoi` throws on text such as `abc` and silently accepts `79x`. I therefore convert only one or two digits, and treat anything else as 0, which the range check rejects. A bad value prints a message and returns 2, like wrong usage, before any file is opened. Tests should pin down that 0, 81, `79x` and an empty argument are refused, that an explicit 78 matches the default, and that the example run shrinks only when the limit is 80. The usage text and the comment above the limit have to mention the argument too.

@@ -7,7 +7,9 @@
 // the rewritten stream still leaves the same cells, and its length what REP
 // would save.
 //
-//   rep_rewrite STREAM OUT     (reads STREAM.idx, writes OUT and OUT.idx)
+//   rep_rewrite STREAM OUT [LAST_COL]
+//                              (reads STREAM.idx, writes OUT and OUT.idx;
+//                              no REP ends past column LAST_COL, 78 if absent)
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -63,8 +65,9 @@
 };
 
 // libvterm 0.1.4 loses the character after a REP that ends in column 79, so
-// runs are repeated only where they end before it.
-constexpr int last_rep_col = 78;
+// runs are repeated only where they end before it, unless LAST_COL sets
+// another limit.
+int last_rep_col = 78;
 
 // Sends a run of n copies of glyph, starting at column col, in the shorter of
 // the two forms.
@@ -113,9 +116,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: rep_rewrite STREAM OUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: rep_rewrite STREAM OUT [LAST_COL]\n");
         return 2;
+    }
+    if (argc == 4) {
+        const std::string arg = argv[3];
+        const bool number = !arg.empty() && arg.size() <= 2 && arg.find_first_not_of("0123456789") == std::string::npos;
+        last_rep_col = number ? std::stoi(arg) : 0;
+        if (last_rep_col < 1 || last_rep_col > 80) {
+            std::fprintf(stderr, "rep_rewrite: LAST_COL must be a column from 1 to 80\n");
+            return 2;
+        }
     }
     std::ifstream in(argv[1], std::ios::binary);
     std::ifstream idx(std::string(argv[1]) + ".idx");
